The station-file benchmarks do not measure the input they describe. The input called about one megabyte comes out well short of that, because its length is worked out from a size that counts the header as part of each day. Its dates also jump between months and repeat within a year, so the picture benchmark times a record no real station has. The parse and picture benchmarks should read a true megabyte of consecutive calendar days. The random series should be defined once for all the synthetic station and record texts. Earlier timings of these benchmarks will not be comparable.

I start with the size. `OneMegabyteStation` takes `SyntheticStation(1).size()` as the bytes of a day and divides 2^20 by it. But `SyntheticStation` begins its text with `BenchHeader()`, so that size is the whole header plus one data line. The header is paid once per file, yet the division charges it to every day.

A rough example shows how far off this is. A data line such as `1234567 1950 1 1 2.718 81.5 0 19.155` with its trailing space and line end is about 40 bytes. The nine header lines probably come to a little over 200 bytes. The divisor is then around 250, which gives roughly 4,200 days and a text of about 170 kilobytes. The comment there says that the result lands near 2^20 bytes, and that is not true.

This matters because a benchmark's input size decides which caches it fits in. A text of that size sits comfortably in a level-two cache on many machines, whereas a megabyte may not. The throughput figures are still rates of something, but not of the input that the name promises.

The second weakness is the dates. `SyntheticStation` writes the year as 1950 + day / 365, the month as 1 + day % 12 and the day of month as 1 + day % 28. Month and day of month together repeat every 84 days, the least common multiple of 12 and 28. A block of 365 lines with the same year therefore names only 84 different dates, and their order falls back from December to January every twelve lines.

For a reader that only splits fields this is harmless, which is probably why the comment accepts it. It is not harmless for `ParseStationPictures`. The engine keeps one entry a day for the pictures, the first line of a date that several lines name, and puts the days in date order. On the present text more than three quarters of the lines are repeats to be dropped, and what remains has to be reordered. The curve, the fit and the completeness by year are then formed from the small rest.

The file already contains the better input. `DatedStation` walks day numbers through `zark::DateOfDay` and stops when the text reaches 2^20 bytes, so both its dates and its size are right. The smallest repair would be to call it from the parse benchmarks and delete `OneMegabyteStation`. That would leave the same random series spelled out in three functions, held together by comments saying that the draws come in the same order.

I prefer to make that agreement structural. A small class, `BenchRecord`, owns the generator, the two distributions and the running day number, and `NextDay` returns one `BenchDay` with the day number, discharge, concentration and whether the day is missing. The seed, the parameters and the order of the three draws are then written once. The distributions have to live as long as the generator, because a log-normal distribution may keep a spare normal value between calls. Making them members preserves the sequence that the present local variables give.

`AppendStationLine` writes one such day in the station-file form. `SyntheticStation` calls it a given number of times, and `OneMegabyteStation` calls it until the text has 2^20 bytes. With the size tested on the text itself there is no estimate to get wrong: the header counts once, shorter missing-day lines are accounted for, and the result exceeds the limit by less than one line.

Two days show the difference in dates. Day 84 is written as 1950 1 1 at present, the same date as day 0; with day numbers counted from 1950-01-01 it becomes 1950 3 26. Day 400 is written as 1951 5 9 at present and becomes 1951 2 5. The discharge, concentration and load of those days stay as they are, since the seed, the distributions and the order of draws do not change. Only the date fields differ.

`DatedStation` then has no reason to exist. The new `OneMegabyteStation` uses the same header, the same first day, the same draws, the same two line formats and the same stopping rule, so it produces the same bytes. `BM_CheckStationFile` can take it directly and its input does not change. It also means that the check and the parsers now read one identical text, so their throughput figures can be set side by side.

`DatedRecordText` can drop its own copy of the series as well. Format 0 is exactly a station file of `days` days from 1950 on, which is what `SyntheticStation` now returns, so it can return that at once and the switch needs no case for it. The other three formats keep their line layouts. I bind the fields of each `BenchDay` to `day`, `q`, `c` and `missing`, the names those cases already use, so they need no rewriting. The draws still happen for every day in all formats, including GRDC, which does not write a concentration.

There are consequences to accept. The parse benchmarks and the picture benchmark will take several times longer per iteration, because the text is about six times as long by my estimate. The picture benchmark will also change in kind, since every line now contributes its own day, and a megabyte covers about seventy years instead of eleven. That stays far below `kMostStatsDays`, 366,000 days, so the statistics remain part of the measured work. Old and new results for these benchmarks must not be compared, whereas the check benchmark and the record benchmark keep their inputs.

I considered keeping the invented dates for the benchmarks that ignore them, to leave their numbers untouched. The gain is small: the summary, sort and row benchmarks use `SyntheticStation` with a fixed number of days, and their values do not move. Only the widths of the month and day fields shift slightly, and two date schemes would again invite someone to pick the wrong one. I also include `<cstddef>` and `<cstdio>`, since the shared code relies on `std::size_t` and `std::snprintf` and should not depend on another header bringing them in.

These are benchmarks, so there is no assertion to add here, but a few facts are worth checking by hand. The text of `OneMegabyteStation` should be at least 2^20 bytes and less than one line longer. `ParseStationDates` on it should give strictly consecutive days beginning with 1950-01-01. The station text of `DatedRecordText` should be byte for byte what it is today, which would confirm that the order of the draws survived the move into `NextDay`.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,42 +37,71 @@
   return text;
 }
 
-/// A station file of `days` data lines with skewed values and a few missing days.
+/// One day of the synthetic record.
+struct BenchDay {
+  long day = 0;          ///< day number (calendar.h)
+  double q = 0;          ///< discharge
+  double c = 0;          ///< concentration
+  bool missing = false;  ///< concentration and load are to be written as missing
+};
+
+/// The record that the synthetic station files and record texts are written from: one day after
+/// another from 1950-01-01 on, with skewed values and a few missing days.
+class BenchRecord {
+public:
+  BenchDay NextDay() {
+    BenchDay next;
+    next.day = m_day++;
+    // The order of the three draws is part of the record: another order gives other values.
+    next.q = m_flow(m_random);
+    // Concentration grows with flow, scaled by a factor drawn from 0.5 up to 1.5; for q = 2 it
+    // lies between 30 and 90.
+    next.c = 30.0 * next.q * (0.5 + m_unit(m_random));
+    // About three days in a hundred have no concentration and load.
+    next.missing = m_unit(m_random) < 0.03;
+    return next;
+  }
+
+private:
+  // A fixed seed gives every run and every benchmark the same days, so timings compare like with
+  // like.
+  std::mt19937_64 m_random{42};
+  std::lognormal_distribution<double> m_flow{1.0, 1.2};
+  std::uniform_real_distribution<double> m_unit{0.0, 1.0};
+  long m_day = zark::DayNumber(1950, 1, 1);
+};
+
+/// Appends the data line of `day` to the text of a station file.
+void AppendStationLine(std::string& text, const BenchDay& day) {
+  const zark::CivilDate date = zark::DateOfDay(day.day);
+  char line[128];
+  if (day.missing) {
+    std::snprintf(line, sizeof line, "1234567 %ld %d %d %.3f -99 0 -99 \r\n", date.year,
+                  date.month, date.day, day.q);
+  } else {
+    std::snprintf(line, sizeof line, "1234567 %ld %d %d %.3f %.1f 0 %.3f \r\n", date.year,
+                  date.month, date.day, day.q, day.c, day.q * day.c * 0.0864);
+  }
+  text += line;
+}
+
+/// A station file of the first `days` days of the synthetic record.
 std::string SyntheticStation(long days) {
   std::string text = BenchHeader();
-  // A fixed seed gives every run and every benchmark byte-for-byte the same text, so timings
-  // compare like with like.
-  std::mt19937_64 random(42);
-  std::lognormal_distribution<double> flow(1.0, 1.2);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  char line[128];
-  for (long day = 0; day < days; ++day) {
-    const double q = flow(random);
-    // Concentration grows with flow, scaled by a factor drawn from 0.5 up to 1.5; for q = 2 it
-    // lies between 30 and 90.
-    const double c = 30.0 * q * (0.5 + unit(random));
-    // About three days in a hundred get -99 for concentration and load instead of values.
-    const bool missing = unit(random) < 0.03;
-    if (missing) {
-      // The date fields only count: year 1950 + day / 365, month 1 + day % 12, day of month 1 +
-      // day % 28, so day 400 gives 1951, 5, 9, and they need not form a real calendar.
-      std::snprintf(line, sizeof line, "1234567 %ld %ld %ld %.3f -99 0 -99 \r\n", 1950 + day / 365,
-                    1 + day % 12, 1 + day % 28, q);
-    } else {
-      std::snprintf(line, sizeof line, "1234567 %ld %ld %ld %.3f %.1f 0 %.3f \r\n",
-                    1950 + day / 365, 1 + day % 12, 1 + day % 28, q, c, q * c * 0.0864);
-    }
-    text += line;
-  }
+  BenchRecord record;
+  for (long k = 0; k < days; ++k) AppendStationLine(text, record.NextDay());
   return text;
 }
 
-/// About one megabyte of synthetic station file.
+/// About one megabyte of synthetic station file, with loads that agree with discharge and
+/// concentration and no day left out: nothing to warn about.
 std::string OneMegabyteStation() {
-  // The divisor counts the header along with one data line, and missing lines are shorter, so the
-  // result lands near but not exactly at 2^20 bytes.
-  const std::size_t dayBytes = SyntheticStation(1).size();
-  return SyntheticStation(static_cast<long>((1 << 20) / dayBytes));
+  // The loop stops once the text reaches 2^20 bytes, so it passes that by less than one line.
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  std::string text = BenchHeader();
+  BenchRecord record;
+  while (text.size() < kMegabyte) AppendStationLine(text, record.NextDay());
+  return text;
 }
 
 void BM_NumberFromText(benchmark::State& state) {
@@ -113,7 +144,8 @@
 BENCHMARK(BM_ParseStationDates)->Unit(benchmark::kMicrosecond);
 
 /// Everything a station's pictures need: the reader, the dates, the duration curve, the
-/// rating fit and completeness by year.
+/// rating fit and completeness by year. The dates are consecutive, so every line gives the
+/// pictures a day of its own.
 void BM_ParseStationPictures(benchmark::State& state) {
   const std::string bytes = OneMegabyteStation();
   for (auto _ : state) {
@@ -122,42 +154,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
 BENCHMARK(BM_ParseStationPictures)->Unit(benchmark::kMicrosecond);
-/// A station file of about one megabyte with a day after day from 1950 on, values as in
-/// SyntheticStation and loads that agree with them: nothing to warn about.
-std::string DatedStation() {
-  std::string text = BenchHeader();
-  std::mt19937_64 random(42);
-  std::lognormal_distribution<double> flow(1.0, 1.2);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  char line[128];
-  // The loop stops once the text reaches 2^20 bytes, so it passes that by at most one line;
-  // DateOfDay turns the running day number into real consecutive dates.
-  for (long day = zark::DayNumber(1950, 1, 1); text.size() < (1 << 20); ++day) {
-    const zark::CivilDate date = zark::DateOfDay(day);
-    // The draws come in the same order as in SyntheticStation (flow, then two uniforms), so with
-    // the same seed both give the same values day for day.
-    const double q = flow(random);
-    const double c = 30.0 * q * (0.5 + unit(random));
-    if (unit(random) < 0.03) {
-      std::snprintf(line, sizeof line, "1234567 %ld %d %d %.3f -99 0 -99 \r\n", date.year,
-                    date.month, date.day, q);
-    } else {
-      std::snprintf(line, sizeof line, "1234567 %ld %d %d %.3f %.1f 0 %.3f \r\n", date.year,
-                    date.month, date.day, q, c, q * c * 0.0864);
-    }
-    text += line;
-  }
-  return text;
-}
-
-/// The same `days` days from 1950 on in each input format (0 station file, 1 CSV, 2 USGS RDB,
-/// 3 GRDC with Original, Calculated and Flag columns): discharge, and in all but GRDC
-/// concentration and load, with a few days missing.
+
+/// The first `days` days of the synthetic record in each input format (0 station file, 1 CSV,
+/// 2 USGS RDB, 3 GRDC with Original, Calculated and Flag columns): discharge, and in all but
+/// GRDC concentration and load, with a few days missing.
 std::string DatedRecordText(int format, long days) {
+  if (format == 0) return SyntheticStation(days);
   std::string text;
   // Each format gets the header its reader expects; the CSV and RDB headers name the discharge,
   // concentration and load columns.
-  if (format == 0) text = BenchHeader();
   if (format == 1) text = "date,q,c,l\n";
   if (format == 2) {
     text =
@@ -170,29 +175,17 @@
         "# GRDC-No.: 1234567\n# Station: BENCH\n# DATA\n"
         "YYYY-MM-DD;hh:mm; Original; Calculated; Flag\n";
   }
-  std::mt19937_64 random(42);
-  std::lognormal_distribution<double> flow(1.0, 1.2);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   char line[160];
-  const long first = zark::DayNumber(1950, 1, 1);
-  // The random draws happen on every day whatever the format, so all four formats carry the same
-  // values on the same days.
-  for (long day = first; day < first + days; ++day) {
-    const zark::CivilDate date = zark::DateOfDay(day);
-    const double q = flow(random);
-    const double c = 30.0 * q * (0.5 + unit(random));
-    const bool missing = unit(random) < 0.03;
+  // Every format takes its days from the same record, the station file above included, so all
+  // four carry the same discharges on the same days.
+  BenchRecord record;
+  for (long k = 0; k < days; ++k) {
+    const auto [day, q, c, missing] = record.NextDay();
     const std::string iso = zark::IsoDate(day);
     switch (format) {
-      case 0:
-        // The missing-day format uses fewer conversions than arguments are passed; snprintf
+      case 1:
+        // The missing-day formats use fewer conversions than arguments are passed; snprintf
         // ignores the extra ones.
-        std::snprintf(line, sizeof line,
-                      missing ? "1234567 %ld %d %d %.3f -99 0 -99 \r\n"
-                              : "1234567 %ld %d %d %.3f %.1f 0 %.3f \r\n",
-                      date.year, date.month, date.day, q, c, q * c * 0.0864);
-        break;
-      case 1:
         std::snprintf(line, sizeof line, missing ? "%s,%.3f,,\n" : "%s,%.3f,%.1f,%.3f\n",
                       iso.c_str(), q, c, q * c * 0.0864);
         break;
@@ -229,7 +222,7 @@
 BENCHMARK(BM_ParseRecords)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckStationFile(benchmark::State& state) {
-  const std::string bytes = DatedStation();
+  const std::string bytes = OneMegabyteStation();
   for (auto _ : state) {
     benchmark::DoNotOptimize(zark::CheckStationFile(bytes, "bench.txt", '.'));
   }
